The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler gets either the raw chunk framing or an empty body, so a test cannot check what was sent. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting before it sends its body. Handlers should see the decoded body of a chunked request, with any trailer fields available as headers, and waiting clients should be told to continue. Requests with a Content-Length, or with no declared body, must reach handlers as they do today.

The end of `readRequest` knows one way to find the end of a body. It looks up `Content-Length`, treats a missing header as a length of 0, takes whatever arrived behind the head as the start of `request.body`, and calls `recv` until the body has that many bytes. A chunked request normally carries no `Content-Length`, so its length counts as 0 and the loop never runs. The handler then gets an accidental slice of the wire data instead of the body the client meant to send.

Take a POST whose chunked body is `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. If those 22 bytes arrive together with the head, `request.body` is all 22 of them, sizes and line breaks included. If the head arrives on its own, `request.body` is empty. Neither is the 7 characters `a=1&b=2`, and which of the two the handler sees depends on timing. For a test server that is the worst part, because the same test could fail in two different ways.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim response, or until its own patience runs out. The present code goes straight from the head into `recv`. With `Content-Length: 3` and no body bytes yet, both sides wait for each other until the client gives up waiting. The request usually succeeds in the end, but the delay belongs to the test server and would distort any benchmark that sends such a request.

Both gaps belong to the same job, which is getting a body from the client once the head is known. Clients that stream a body of unknown size are also likely to use `Expect`, so solving only the chunked half would leave those requests slow. I therefore handle them together, at the point where the headers have been parsed and the body has not yet been read.

Chunked framing alternates between lines of unknown length and data of known length, and any of these can be split across two `recv` calls. The present function has two hand-written receive loops, each with its own stopping rule, and decoding chunks in the same style would add several more. I prefer a small `ConnectionReader` that owns the socket number and the bytes received so far. It offers `ReadUntil` for text that ends in a mark, `ReadExactly` for chunk data, and `ReadAtLeast` for a body with a declared length. Each of them leaves its loop only when it has what it needs or when `recv` returns 0 or less.

An alternative is to collect the whole chunked body first and decode it afterwards. That does not really work, because the end of the body can only be recognised by following the chunk sizes: the characters `0\r\n\r\n` may also occur inside chunk data. Decoding while reading avoids the question, since `readChunkedBody` always knows whether the next bytes are a size line, data or the line break that closes a chunk.

Requests with a `Content-Length` have to behave as before, including in one odd detail. Today every byte that arrived behind the head goes into the body, even if there are more of them than the declared length. With `Content-Length: 3` and `a=1&b` already buffered, the body is all 5 characters. `ReadAtLeast` keeps this, because it waits until the count is reached and then hands over everything it holds. With a count of 0 it returns at once with whatever came along with the head, which is the present result for a request that declares no length. Trimming the surplus might be tidier, but it would change results that nobody has asked to change.

For the chunk size I use `std::from_chars` with base 16. It accepts upper and lower case digits, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping. `parseChunkSize` then allows the line to end or to continue with a semicolon, a space or a tab, so `1a;name=value` gives 26. A line such as `xyz` or an empty line makes `readRequest` return false, which is what it already does for a request line without two spaces. `<charconv>` and `<system_error>` have to be included for this.

After the chunk of size 0 there may be trailer fields, and an empty line ends the request. They look like header lines, so I move the parsing of one header line into `addHeader` and use it for both. A line without a colon is still skipped, and leading spaces are still removed from the value. The trailer fields go into `request.headers`, because `Request` has no other place for them and a test may want to see everything the client sent. They are appended after the headers from the head, and `Request::Header` returns the first match, so a trailer cannot displace a header of the same name. I note this in the comment above `Header`.

If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides and the length is not even converted to a number. That is the rule HTTP/1.1 sets, and it is the only reading under which the body makes sense. The comparison goes through `lowered`, so `Chunked` works too. I match only the plain value `chunked`. A combination with a compression coding would hand the handler compressed data, and a server this small has no need to unpack it, so such a request keeps the treatment it has now.

The interim response needs some care as well. It is sent only if a body is expected, meaning the request is chunked or its length is above 0, and only if the reader holds no bytes beyond the head. If part of the body is already there, the client is evidently not waiting. `sendAll` does the sending, and if it fails, `readRequest` returns false, since a client that has hung up will not deliver a body either. For the request with `Content-Length: 3` and a body held back, the server now writes `HTTP/1.1 100 Continue` and an empty line, and only then waits for the 3 bytes.

The head itself is read by the same reader, with `\r\n\r\n` as the mark. `ReadUntil` searches all buffered data after each receive, so a blank line split across two reads is still found, and the bytes behind it stay in the reader for the body. One trap is the `head` variable. The code takes views of it with `substr`, so it must remain a `std::string_view`. Making it a `std::string` would turn `requestLine` into a view of a destroyed temporary. I therefore keep the text in `headText` and let `head` refer to it. Body data is stored elsewhere, so `headText` does not change while those views are in use.

For callers, the handler signature and the fields of `Request` stay as they are. The HTTP tests and the benchmark post form fields through `Http::Post`, and those requests probably carry a `Content-Length`, so they take the `ReadAtLeast` path with the same result. The tests that pass a recorded body to `DecodeForm` would also work for a chunked form, because the handler now gets the plain `a=1&b=2`.

New tests should write raw bytes to a socket, since only then do they control the framing and where it is split. The first case is the 22-byte body above, sent once in a single piece and once byte by byte, with `a=1&b=2` expected both times. Further cases should cover a size line with an extension, a chunk whose data contains `\r\n`, a trailer field read back through `Header`, and a bad size line that gets no response from the handler. For `Expect`, the test should send only the head, read the interim response, and then send the body. The surplus-bytes behaviour with a `Content-Length` also deserves a case, because it is easy to lose by accident.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_http {
@@ -44,6 +46,57 @@
     return true;
 }
 
+// Receives from one connection and hands the bytes out in the pieces that the request format asks
+// for. What arrives beyond the current piece stays buffered for the next one. Every read returns
+// false if the client hangs up first.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int socket) : socket_(socket) {}
+
+    bool Empty() const { return data_.empty(); }
+
+    // Sets text to everything before the next mark and drops the mark itself. Searches all the data
+    // after each receive, so a mark split across two of them is still found.
+    bool ReadUntil(std::string_view mark, std::string& text) {
+        std::size_t end;
+        while ((end = data_.find(mark)) == std::string::npos)
+            if (!receive()) return false;
+        text = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next count bytes to text.
+    bool ReadExactly(std::size_t count, std::string& text) {
+        while (data_.size() < count)
+            if (!receive()) return false;
+        text.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    // Waits for count bytes, then sets text to all that has arrived, even if that is more.
+    bool ReadAtLeast(std::size_t count, std::string& text) {
+        while (data_.size() < count)
+            if (!receive()) return false;
+        text = std::move(data_);
+        data_.clear();
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[8192];
+        ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        data_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int socket_;
+    std::string data_;
+};
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     // The cast to unsigned char is needed because tolower is undefined for negative char values
@@ -53,20 +106,50 @@
     return result;
 }
 
-// Reads one request (head and a Content-Length body) from the connection.
+// Adds one "Name: value" line to the headers. A line without a colon is skipped.
+void addHeader(std::string_view line, Request& request) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Reads the hex number that starts a chunk: "1a" and "1a;name=value" both give 26.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the data of all chunks into the body. Trailer fields are added behind the headers.
+bool readChunkedBody(ConnectionReader& reader, Request& request) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!reader.ReadUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.ReadExactly(size, request.body)) return false;
+        // The line break right after the data belongs to the framing, not to the body.
+        if (!reader.ReadUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // An empty line ends the request, whether or not trailer fields come before it.
+    while (reader.ReadUntil("\r\n", line)) {
+        if (line.empty()) return true;
+        addHeader(line, request);
+    }
+    return false;
+}
+
+// Reads one request from the connection: the head, then a chunked or a Content-Length body.
 bool readRequest(int socket, Request& request) {
-    std::string data;
-    char buffer[8192];
-    std::size_t headEnd;
-    // Searches all the data after each read, so a blank line split across two reads is still
-    // found. Bytes of the body that arrive with the head stay in data for later.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    // A view into data, which must stay unchanged until the header lines have been copied out.
-    std::string_view head(data.data(), headEnd);
+    ConnectionReader reader(socket);
+    std::string headText;
+    if (!reader.ReadUntil("\r\n\r\n", headText)) return false;
+    // A view into headText, which must stay unchanged until the header lines have been copied out.
+    std::string_view head(headText);
     std::size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     std::size_t space1 = requestLine.find(' ');
@@ -83,23 +166,22 @@
         lineEnd = head.find("\r\n", start);
         std::string_view line =
             head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+        addHeader(line, request);
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    bool chunked = lowered(request.Header("Transfer-Encoding")) == "chunked";
+    std::size_t length = 0;
+    if (auto text = request.Header("Content-Length"); !chunked && !text.empty())
+        length = std::stoul(text);
+    // Such a client holds its body back until it is told to go on. If part of the body is already
+    // here, it is not waiting.
+    if ((chunked || length > 0) && reader.Empty() &&
+        lowered(request.Header("Expect")) == "100-continue" &&
+        !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) return readChunkedBody(reader, request);
     // Without a Content-Length the body is whatever arrived together with the head.
-    std::size_t length = 0;
-    if (auto text = request.Header("Content-Length"); !text.empty()) length = std::stoul(text);
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+    return reader.ReadAtLeast(length, request.body);
 }
 
 int hexValue(char c) {
@@ -130,7 +212,8 @@
 } // namespace
 
 // Compares names without regard to case and returns the first match. A missing header and an empty
-// one both give empty text.
+// one both give empty text. Trailer fields of a chunked body stand last, so a header of the same
+// name in the head wins over them.
 std::string Request::Header(std::string_view name) const {
     for (auto& [key, value] : headers)
         if (lowered(key) == lowered(name)) return value;
